The chunk layout tests mostly count chunks. After a late record they never look at the record itself, so a store that lost it, or left chunks sharing a time, could still pass. Late records on both sides of a chunk border, and a second property stored over existing times, are not tried. The damage tests do not show that a wrong segment leaves other columns and other chunks readable, nor that a refused late store leaves the chunk table alone. Please cover these cases, so that layout mistakes fail here and do not surface later as wrong records.

The late-record test stores a ramp that fills 4 chunks, adds one record at 100.5, and then asks the chunk table two things: that there are 5 chunks, and that ids 2, 3 and 4 are still there. Both are counts. Neither says what the chunks contain, whether chunk 1 is really gone, or whether the record at 100.5 can be read at all.

The record at 100.5 shows the gap. Suppose the store rewrites the first chunk as two and drops the new record on the way. The present checks still get 5 and 3, and the test passes. With the stronger checks, a read has to return 4 * 16384 + 1 = 65537 times, and the values between 100 and 101 have to be 100, 1, 101. A lost record gives 65536 times and the values 100, 101, so both checks fail.

The two tests with many stores have a milder form of the same weakness. They check the total, 100 or 100000 records, and an upper bound on the number of chunks. A total alone does not exclude one time being read twice while another is missing, and nothing there checks that chunks keep apart in time. The rules that a layout must obey are the same after any sequence of stores, so I want them stated once and applied after each scenario, not repeated in slightly different forms.

ChunkLayoutTest is an empty class today, which makes it the natural home for that shared check. It takes the expected number of records, reads the times back, and requires that many of them in strictly ascending order. Strictness matters: std::is_sorted with its default comparison accepts equal neighbours, so I search for an adjacent pair where the first is greater than or equal to the second. Then the check asks the chunk table for rows with n outside 1 to 16384, and for pairs of chunks whose spans from t0 to t1 meet. Both counts must be 0. The schema's own description promises that chunks hold up to 16,384 records and that one agent's chunks do not overlap, and the fixture has one agent, so the pair query needs no condition on the agent.

I phrase the two table checks as counts of offending rows instead of taking the minimum and maximum of n. The store also has a tail for records after the last chunk, so after 100 single stores the chunk table is possibly empty. A minimum over no rows is NULL, which ask() would probably hand back as 0, and a check for at least 1 would then fail for no good reason. A count of bad rows is 0 in that case, which is the right answer. The read-back still covers those records wherever they lie.

Chunk 1 deserves a line of its own. The comment in the late-record test says that the first chunk alone is rewritten, but only the survival of the other three is checked. The program treats the contents of a chunk id as fixed, so an insertion into chunk 1 must end with that id gone. One count for id 1 with the expected value 0 pins that down.

One late record inside one chunk is also the easiest case. The border between the second and the third chunk is at 32768, so late records at 32766.5 and 32768.5 fall on both sides of it in a single store. Reading from 32766 to 32769 must then give 32766, 1, 32767, 32768, 2, 32769, and the whole read must have two records more than before. I do not assert which chunk ids survive here, because how the store regroups two neighbouring full chunks is its own choice.

The other untested path is a store that brings no new time. Storing wind from 8192 on, for 16384 records, over a ramp of air that already has those times must add nothing to the count, although it crosses the border between the first two chunks. At 8191 wind was never stored, so it reads as missing, while at 8192 it is 8192. Air must read 8191 and 8192 as before. Starting wind in the middle of a chunk is deliberate: ramp() makes values equal to times, so the absent element at 8191 is what distinguishes the two columns.

On the damage side, the test with wrong segment lengths spoils the segments whose id modulo 1048576 is 1, which are air's, and then shows that times() still reads. That proves only that the times column survives. With wind stored over the same 2000 times, a read of wind alone has to return 2000 records, and a read of air and wind together has to throw. The existing checks in that test keep their meaning, since later statements there still damage or delete every segment.

Damage limited to one chunk is the matching case along the time axis. I spoil every segment of the chunk with the latest t0, found through a subquery and not through a fixed id, so the test does not depend on the order in which ids are given. A read of everything must throw, and so must a read of times from 57344 on. A read from 0 to 16384 touches only the first two chunks and must still return 16385 times. This depends on reads looking only at chunks that overlap the requested span, which is how the chunk lookup is described.

The refusal test sets n to 1125899906842624 and then to 0, and expects a store at time 5 to throw each time. It says nothing about what such a store leaves behind. The record store interface promises that nothing is stored when a call throws, so the highest chunk id must be the same afterwards. Ids come from AUTOINCREMENT, so a chunk that was written in spite of the error would raise that maximum, and a chunk removed without a replacement would lower it. I take the value before the loop and compare it after each refusal, with the SQL text in the message as for the existing check.

I considered asserting exact chunk sizes after each late store, for example how 16385 records are split in two. That would tie the tests to one splitting strategy, while the rules of the layout allow several. Everything I check here follows from the documented layout, from the contract of the record store or from counts that these tests already rely on, so it should hold for the program as it stands and continue to hold if the splitting is tuned later. The only extra headers needed are algorithm and functional, the first of which the file already ought to include for std::is_sorted.

@@ -5,6 +5,9 @@
  */
 #include "base/ReportableError.h"
 #include "tests/records/sqlite/ArchiveFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,7 +17,21 @@
 const auto kMissing = std::nullopt;
 
 /// Into which chunks records go, and what is wrong with chunks when they are read.
-class ChunkLayoutTest : public ArchiveFixture {};
+class ChunkLayoutTest : public ArchiveFixture {
+protected:
+    /// A read finds so many records, each time once and in order, and no chunk breaks the rules of the layout.
+    void expectSoundLayout(std::size_t records)
+    {
+        const std::vector<double> found = times();
+        EXPECT_EQ(found.size(), records);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+        // 1 to kChunk records in each chunk, and no two chunks that share a time.
+        EXPECT_EQ(ask("SELECT count(*) FROM chunk WHERE n NOT BETWEEN 1 AND 16384"), 0);
+        EXPECT_EQ(ask("SELECT count(*) FROM chunk a JOIN chunk b "
+                      "ON a.id < b.id AND a.t0 <= b.t1 AND b.t0 <= a.t1"),
+                  0);
+    }
+};
 
 TEST_F(ChunkLayoutTest, ALateRecordRewritesOneChunkOnly)
 {
@@ -26,6 +43,30 @@
     EXPECT_EQ(before, 4);
     EXPECT_EQ(ask("SELECT count(*) FROM chunk"), 5);
     EXPECT_EQ(ask("SELECT count(*) FROM chunk WHERE id IN (2, 3, 4)"), 3);
+    EXPECT_EQ(ask("SELECT count(*) FROM chunk WHERE id = 1"), 0);
+    expectSoundLayout(4 * kChunk + 1);
+    EXPECT_EQ(values(air, 100, 101), (Values{100, 1, 101}));
+}
+
+TEST_F(ChunkLayoutTest, LateRecordsOnBothSidesOfABorderFindTheirPlaces)
+{
+    store(ramp(air, 0, 4 * kChunk));
+    // The third chunk begins at the border: one record goes before it, one behind.
+    const double border = 2.0 * kChunk;
+    store(block({border - 1.5, border + 0.5}, {column(air, {1, 2})}));
+    expectSoundLayout(4 * kChunk + 2);
+    EXPECT_EQ(values(air, border - 2, border + 1), (Values{border - 2, 1, border - 1, border, 2, border + 1}));
+}
+
+TEST_F(ChunkLayoutTest, AnotherColumnAcrossABorderAddsNoRecords)
+{
+    store(ramp(air, 0, 3 * kChunk));
+    // From the middle of the first chunk to the middle of the second, at times that are there.
+    const double first = kChunk / 2.0;
+    store(ramp(wind, first, kChunk));
+    expectSoundLayout(3 * kChunk);
+    EXPECT_EQ(values(wind, first - 1, first), (Values{kMissing, first}));
+    EXPECT_EQ(values(air, first - 1, first), (Values{first - 1, first}));
 }
 
 TEST_F(ChunkLayoutTest, RecordsOneByOneDoNotLeaveOneChunkEach)
@@ -33,7 +74,7 @@
     // 100 stores of one record each end in at most 7 chunks, so small stores are merged.
     for (int i = 0; i < 100; ++i)
         store(block({static_cast<double>(i)}, {column(air, {i})}));
-    EXPECT_EQ(times().size(), 100U);
+    expectSoundLayout(100);
     EXPECT_LE(ask("SELECT count(*) FROM chunk"), 7);
 }
 
@@ -41,7 +82,7 @@
 {
     for (int i = 0; i < 10; ++i)
         store(ramp(air, i * 10000.0, 10000));
-    EXPECT_EQ(times().size(), 100000U);
+    expectSoundLayout(100000);
     EXPECT_LE(ask("SELECT count(*) FROM chunk"), 8);
     EXPECT_EQ(ask("SELECT max(n) FROM chunk"), qint64(kChunk));
 }
@@ -65,8 +106,11 @@
 TEST_F(ChunkLayoutTest, SegmentsOfTheWrongLengthAreFoundWhenRead)
 {
     store(ramp(air, 0, 2000));
+    store(ramp(wind, 0, 2000));
     run("UPDATE segment SET data = x'00' WHERE id % 1048576 = 1");
-    // times() still reads because only air's segment was spoiled.
+    // wind and times() still read because only air's segment was spoiled.
+    EXPECT_EQ(read({wind}).times.size(), 2000U);
+    EXPECT_THROW(read({air, wind}), ReportableError);
     EXPECT_EQ(times().size(), 2000U);
     EXPECT_THROW(read({air}), ReportableError);
     // Every segment, times included, now has a wrong length.
@@ -74,6 +118,16 @@
     EXPECT_THROW(read({}), ReportableError);
     run("DELETE FROM segment");
     EXPECT_THROW(read({}), ReportableError);
+}
+
+TEST_F(ChunkLayoutTest, DamageInTheLastChunkSparesReadsOfEarlierOnes)
+{
+    store(ramp(air, 0, 4 * kChunk));
+    run("UPDATE segment SET data = x'00' WHERE id / 1048576 = (SELECT id FROM chunk ORDER BY t0 DESC LIMIT 1)");
+    EXPECT_THROW(read({air}), ReportableError);
+    EXPECT_THROW(times(3.5 * kChunk), ReportableError);
+    // The first chunk and one record of the second.
+    EXPECT_EQ(times(0, 1.0 * kChunk).size(), kChunk + 1);
 }
 
 TEST_F(ChunkLayoutTest, ImpossibleChunksAreFoundWhenRead)
@@ -88,10 +142,12 @@
 TEST_F(ChunkLayoutTest, ImpossibleChunksAreFoundWhenALateRecordBelongsIntoThem)
 {
     store(ramp(air, 0, 2000));
-    // Both a huge and a zero record count make a late store into that chunk throw.
+    const qint64 highest = ask("SELECT max(id) FROM chunk");
+    // Both a huge and a zero record count make a late store into that chunk throw, and no chunk takes its place.
     for (const char* sql : {"UPDATE chunk SET n = 1125899906842624", "UPDATE chunk SET n = 0"}) {
         run(sql);
         EXPECT_THROW(store(ramp(air, 5, 1)), ReportableError) << sql;
+        EXPECT_EQ(ask("SELECT max(id) FROM chunk"), highest) << sql;
     }
 }
 
